When a rename, exchange or copy fails because the two paths lie on different mounts, the sentence for the user ends in "Invalid cross-device link", although no link is involved. When a lock is already taken, it ends in "Resource temporarily unavailable", and a file system without lock support yields only "Operation not supported". None of these tells the user what to change. The full sentence should state the cause in plain words in these cases and keep the system's text with its error number in brackets after it. The bare system text that callers fetch separately must stay as it is.

display() builds a sentence from the operation, one or two paths and the string os, which it takes from os_text(). For Rename, Clone and Lock, that string goes straight into the sentence after the colon. RenameNoReplace and Exchange do the same in their last return, once their special conditions have not matched. The sentence is therefore only as helpful as the system's own words for the code.

For most codes those words are good enough: "No such file or directory" needs no help. Two codes stand out because their text misleads for the operation at hand. EXDEV reads "Invalid cross-device link" on Linux, which sounds like a broken symbolic link, while the real cause is that the two paths are not on the same mounted file system. EWOULDBLOCK on a lock reads "Resource temporarily unavailable", which does not say that somebody already has the lock.

A third case belongs with them. The Exchange branch already explains a file system that refuses the operation, and it puts the system text in brackets after the explanation. Lock has no such branch, so a file system without lock support gives only "Operation not supported (os error 95)" after "cannot lock". The user cannot tell from that whether the path, the permissions or the file system is at fault.

The shape of the answer follows from that Exchange sentence: plain cause first, raw text in brackets. The raw text has to stay, because the error number is what one searches for, and any check that looks for the system's phrase inside the sentence keeps finding it. I put the choice of cause in a small file-local function, plain_cause, which takes the FsError and returns an empty view when the system text already serves. display() then forms a single reason string, and the five returns concerned use it instead of os.

I considered writing an extra if into each case of the switch, as Exchange does for unsupported(). That would repeat the EXDEV sentence four times, for Rename, RenameNoReplace, Exchange and Clone, and the copies could drift apart. The other obvious place is os_text(), and it is the wrong one. Callers such as the bundle writer and the check of --review-json put os_text() into sentences of their own, and its documented meaning is the system's own text for the code. The plain cause also depends on the operation, whereas os_text() looks at the code alone. So os_text() stays untouched and the new words appear in display() only.

Take a Rename from /a/x to /b/x with EXDEV. At present display() gives "cannot rename /a/x to /b/x: Invalid cross-device link (os error 18)". With the new reason it gives "cannot rename /a/x to /b/x: the two paths are not on the same mounted file system (Invalid cross-device link (os error 18))". A Lock on /a/x with EWOULDBLOCK goes from "cannot lock /a/x: Resource temporarily unavailable (os error 11)" to "cannot lock /a/x: the lock is already held (Resource temporarily unavailable (os error 11))".

The wording needs some care. Linux refuses a rename between two mounts even if both show the same file system, so "on different file systems" would sometimes be false, and "not on the same mounted file system" is safer. For the lock I avoid naming another process, because the holder can be another descriptor in the same process. Both codes are tied to their operations: EWOULDBLOCK from a Read has nothing to do with a lock, so plain_cause returns an empty view there and the sentence keeps the system text.

Order matters in RenameNoReplace and Exchange. Their unsupported() branches run before the last return, so the sentences about missing support remain as they are, and only what falls through reaches the new reason. EXDEV should fall through, since unsupported() is meant for a file system that refuses the operation as such, but that is worth confirming with a check. For Lock I ask unsupported() as well, so that the meaning of missing support stays defined in one place.

A test can build the errors with fs_error and needs no second mount. It should pin the EXDEV sentence for all four two-path operations, and the two new Lock sentences for EWOULDBLOCK and EOPNOTSUPP. It should also pin that a Rename with ENOENT and a Lock with EACCES still end in the bare system text, and that os_text() for EXDEV carries no added words. The comment at the top says that display takes its reason from os_text, which is no longer the whole story, so it has to mention the plainer reason too.

@@ -1,8 +1,10 @@
 /*
  * Turns a failed operation into a sentence for the user and answers a few questions about its
  * code. display picks the wording by operation and takes the reason from os_text, which covers the
- * layer's own negative codes as well as errno values. The factory functions only fill in the
- * struct.
+ * layer's own negative codes as well as errno values. Where the system's words would mislead the
+ * user, plain_cause supplies a plainer reason, and the text of os_text follows it in brackets.
+ * os_text itself never carries that reason, since callers put it into sentences of their own. The
+ * factory functions only fill in the struct.
  */
 #include "kelm/platform/fs/error.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace kelm::platform::fs {
 
@@ -29,10 +32,33 @@
   return os_error_text(code);
 }
 
+namespace {
+
+// What the code means for this operation, where the system's text alone would not tell the user.
+// Empty where that text already serves.
+std::string_view plain_cause(const FsError& error) {
+  const bool two_paths = error.op == FsOp::Rename || error.op == FsOp::RenameNoReplace ||
+                         error.op == FsOp::Exchange || error.op == FsOp::Clone;
+  // The system calls this an "Invalid cross-device link", although no link is involved. Two mounts
+  // of one file system count as different too, hence "mounted".
+  if (two_paths && error.code == EXDEV) return "the two paths are not on the same mounted file system";
+  if (error.op == FsOp::Lock) {
+    // The holder may be this very process, through another descriptor, so none is named.
+    if (error.code == EWOULDBLOCK) return "the lock is already held";
+    if (error.unsupported()) return "the file system does not support locks";
+  }
+  return {};
+}
+
+}  // namespace
+
 std::string FsError::display() const {
   const std::string p = path.string();
   const std::string o = other.string();
   const std::string os = os_text();
+  // The system text stays behind a plain cause, because it holds the error number.
+  const std::string_view cause = plain_cause(*this);
+  const std::string reason = cause.empty() ? os : fmt::format("{} ({})", cause, os);
   // There is no default case, so compilers can warn when a new FsOp lacks a sentence. A value
   // outside the enum reaches the general text after the switch.
   switch (op) {
@@ -41,7 +67,7 @@
     case FsOp::Write: return fmt::format("cannot write {}: {}", p, os);
     case FsOp::Create: return fmt::format("cannot create {}: {}", p, os);
     case FsOp::Sync: return fmt::format("cannot flush {} to disk: {}", p, os);
-    case FsOp::Rename: return fmt::format("cannot rename {} to {}: {}", p, o, os);
+    case FsOp::Rename: return fmt::format("cannot rename {} to {}: {}", p, o, reason);
     case FsOp::RenameNoReplace:
       if (code == EEXIST) return fmt::format("cannot rename {} to {}: the target already exists", p, o);
       // The raw system text stays in brackets, because on its own "Invalid argument" would not
@@ -49,14 +75,14 @@
       if (unsupported())
         return fmt::format("cannot rename {} to {} without replacing: the file system does not support it ({})", p, o,
                            os);
-      return fmt::format("cannot rename {} to {}: {}", p, o, os);
+      return fmt::format("cannot rename {} to {}: {}", p, o, reason);
     case FsOp::Exchange:
       if (unsupported())
         return fmt::format("cannot exchange {} and {}: the file system does not support atomic exchange ({})", p, o,
                            os);
-      return fmt::format("cannot exchange {} and {}: {}", p, o, os);
-    case FsOp::Clone: return fmt::format("cannot copy {} to {}: {}", p, o, os);
-    case FsOp::Lock: return fmt::format("cannot lock {}: {}", p, os);
+      return fmt::format("cannot exchange {} and {}: {}", p, o, reason);
+    case FsOp::Clone: return fmt::format("cannot copy {} to {}: {}", p, o, reason);
+    case FsOp::Lock: return fmt::format("cannot lock {}: {}", p, reason);
     case FsOp::Stat: return fmt::format("cannot read metadata of {}: {}", p, os);
     case FsOp::Remove: return fmt::format("cannot remove {}: {}", p, os);
     case FsOp::SetTimes: return fmt::format("cannot set times of {}: {}", p, os);
